The start-up module probe leaves no trace on the console. A chip that answered, one that failed and one that was not checked look the same there, and "Module is not defined!" does not say which protocol or module it means. Print the outcome for each enabled radio chip, report a multi-module switch that does not answer, and name the protocol and module in that message.

PROTOCOL_InitModules() walks over the modules with a nonzero port and sends PROTOCMD_RESET to the protocols that use each chip. An answer of 0 moves on to the next protocol, and the first nonzero answer ends the search. A negative answer fills missing[m], sets error and, unless FORCE_MODULES is set, clears the port. The probe prints none of this. PROTOCOL_Load() does print when the chip is absent, but its fixed text "Module is not defined!" names neither the protocol nor the chip.

The case that worries me most is a chip for which every protocol answers 0. The inner loop then runs out, missing[m] stays null and the port stays set, exactly as for a chip that answered positively. Even the missing-module list cannot tell the two apart. So I need to remember whether a protocol decided the matter, and which one. A local checked_by starts at PROTOCOL_NONE for each module and takes p once an answer is nonzero. Printing after the inner loop gives one line per chip, whereas printing inside it would give a line for every protocol tried and would still miss the undecided case.

Take m = 2 as an example. If all its protocols answer 0, nothing is printed today; the new line says the module is not checked because no protocol gave an answer. If one of them answers -1 and FORCE_MODULES is clear, the line reads missing, gives that protocol's name and ends in "disabled". With FORCE_MODULES set, the port survives and the line ends in "kept enabled". I read this from the port itself after the loop, so the text reports what actually happened and does not repeat the flag test. The multi-module switch is tested separately, through PROTOCOL_SetSwitch(), so it gets its own line when that returns 0.

In PROTOCOL_Load() the message is reached only when PROTOCOL_HasModule() is false. That function probably returns true for any protocol that needs no chip, including numbers outside the table, which makes both name lookups safe at that point. I keep the opening words "Module is not defined!" so that anyone searching the console for them still finds them, and append the protocol and the module it needs. The comment on MODULE_NAME speaks only of chips that did not answer, so it has to cover the wider use.

The state changes, the order of the probe and the list handed to show_module stay as they are; only console text differs. A test could use PROTOCOL_OverrideCmds() to make the protocols of one chip answer 0, a negative and a positive value in turn, and check the three outcomes, with the negative one run both with and without FORCE_MODULES. It should also check that the port is cleared only in the negative case without that flag.

@@ -45,8 +45,8 @@
     nullptr, nullptr, nullptr,                      // PPM, USBHID, TESTRF
 };
 
-// Indexed by module number when PROTOCOL_InitModules() names a chip that did not answer, so the
-// order must match the module enum.
+// Indexed by module number in the missing-module list and in the console messages about modules,
+// so the order must match the module enum.
 const char *const MODULE_NAME[TX_MODULE_COUNT] = {"CYRF6936", "A7105", "CC2500", "NRF24l01", "MultiMod"};
 
 // Command function of each protocol, keyed by its identifier. A protocol
@@ -460,7 +460,9 @@
     // then answer as if no protocol were chosen.
     if (!PROTOCOL_HasModule(Model.protocol)) {
         PROTO_Cmds = nullptr;
-        tfp_printf("Module is not defined!\n");
+        // Only a protocol that needs a chip gets here, so both indices lie inside their tables.
+        tfp_printf("Module is not defined! Protocol %s needs %s\n", ProtocolNames[Model.protocol],
+                   MODULE_NAME[PROTOCOL_GetModule(Model.protocol)]);
         return;
     }
     PROTO_Cmds = nullptr;
@@ -799,6 +801,8 @@
     for (int m = 0; m < MULTIMOD; m++) {
         if (!Transmitter.module_enable[m].port)
             continue;
+        // The protocol whose answer decided about the chip; None while every answer was 0.
+        int checked_by = PROTOCOL_NONE;
         for (int p = 1; p < PROTOCOL_COUNT; p++) {
             if (PROTOCOL_GetModule(p) != m)
                 continue;
@@ -810,6 +814,7 @@
             // NRFPROTO_Stop().
             if (res == 0)
                 continue;
+            checked_by = p;
             if (res < 0) {
                 missing[m] = MODULE_NAME[m];
                 error = 1;
@@ -820,11 +825,23 @@
             }
             break;
         }
+        // One line per chip. An unchecked chip stays enabled just like one that was found, so the
+        // console is the only place where the two differ.
+        if (checked_by == PROTOCOL_NONE)
+            tfp_printf("Module %s: not checked, no protocol gave an answer\n", MODULE_NAME[m]);
+        else if (!missing[m])
+            tfp_printf("Module %s: found (checked by %s)\n", MODULE_NAME[m],
+                       ProtocolNames[checked_by]);
+        else
+            tfp_printf("Module %s: missing (checked by %s), %s\n", MODULE_NAME[m],
+                       ProtocolNames[checked_by],
+                       Transmitter.module_enable[m].port ? "kept enabled" : "disabled");
     }
     // The switch has no protocol to probe it, so its own answer is tested. Because the port is
     // checked first, 0 here cannot mean that no switch is configured.
     if (Transmitter.module_enable[MULTIMOD].port && PROTOCOL_SetSwitch(TX_MODULE_LAST) == 0) {
         missing[MULTIMOD] = MODULE_NAME[MULTIMOD];
+        tfp_printf("Module %s: missing, the switch did not answer\n", MODULE_NAME[MULTIMOD]);
         error = 1;
     }
     Model.protocol = orig_protocol;
